A run's run.txt gives only wall-clock start and end times, so nobody can read off how long the run took. If the system clock is set meanwhile, subtracting the two gives a wrong answer, and the stamps in log.txt jump without explanation.

The footer of run.txt should state the time the run really took, both when the run finishes and when a signal ends it. If the system clock was set by a second or more, the footer should say so, with direction and amount. log.txt should carry a line about it at the next output after the change.

The normal footer starts with "ended:", filled from stamp_now(), and goes straight on to "summary:". The interrupt path in run_record_interrupted builds the same pair with append_stamp. Both stamps are local wall-clock time, and neither footer says how long the run took. A reader has to subtract the start time in the header from the end time by hand.

That subtraction only works if the system clock runs undisturbed. Suppose a run starts at 14:00:00, takes thirty minutes, and the clock is set back one hour in the middle. The footer then says the run ended at about 13:30:00, before it began. A daylight saving change has a similar effect on the normal footer, because its stamp is presumably formatted in the local time of that moment. A bench record is read long after the run, when nobody remembers that the clock was corrected.

The log has the same weakness. The tee stamps lines with the system clock as their output arrives, so a clock change shows up as a gap or as lines that seem to go backwards. A gap of an hour looks just like a tool that hung for an hour, which is the kind of question the log is opened to answer.

Elapsed time therefore has to come from a clock that nobody can set. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because it also counts the time the machine is asleep. That matters twice. A run that spans a suspend really did occupy that time, and with CLOCK_MONOTONIC a suspend would look exactly like the system clock being set forward. Between CLOCK_REALTIME and CLOCK_BOOTTIME, the distance only moves noticeably when someone sets the system clock.

That observation gives me the second half cheaply. CLOCK_WATCH remembers the boot clock and the lead of the system clock over it when start() is called. Later, elapsed() is a difference of boot-clock readings, and shift() is the change in the lead. A positive shift means the clock was set forward, and a negative one means it was set back.

The two clocks cannot be read in a single call, so a process that is stopped or descheduled between the readings would see a false lead. clock_lead_ms() reads the boot clock before and after the system clock and tries again, up to five times, when the pair is 100 ms or more apart. On top of that, shift() reports 0 for anything under one second. Small corrections are not worth a line in the record, and the threshold leaves a wide margin over the reading error.

The interrupt footer limits how the text can be made. run_record_interrupted may use async-signal-safe calls only, so std::string and snprintf are out there. I write append_duration, append_shift and append_elapsed in the manner of append_stamp, on top of append_text and append_number. clock_gettime is async-signal-safe, so CLOCK_WATCH can be read in the handler as well. run_record_footer then calls the same append_elapsed into a small buffer, which is better than a second formatter that could drift from the first.

The watch for the run is started in RUN_RECORD::start, beside the line that stores g_utc_offset. The caller passes run_record_header(list) directly to start, so the "started:" stamp is taken just before. Starting the watch there makes the elapsed time match the header closely. It is also set before g_footer_armed becomes 1, so an interrupt that writes the footer always finds a started watch.

run_record_footer is a public function and can be called without any run having been started. In that case started() is false, append_elapsed adds nothing, and the text is the same as today. I prefer this to an elapsed time counted from an arbitrary moment.

The tee is a separate process, so it needs its own watch, started in tee_main before the loop. After ppoll reports input, and before that input is fed to the line cutters, the loop asks for the shift. If there is one, it adds a line marked "err khbench:" to the log text and restarts the watch, so that each change is told once and a later one is measured afresh. The line goes into the log only and not to the terminal, since it explains the stamps. A change after the last output reaches the log only if the closing of a stream wakes ppoll, but the footer still covers one made before it is written.

For the example above, the present footer reads "ended:" with 13:30:00, then "summary:". The new one has two lines in between. The first is "elapsed:      0:30:00.000", give or take some milliseconds. The second is "clock:        the system clock was set back by 1:00:00.000 during the run; the elapsed time is not affected". The log gets "khbench: the system clock was set back by 1:00:00.000" ahead of the first output read after the change. For an undisturbed run of 3723456 ms, the footer only gains "elapsed:      1:02:03.456".

The shift in the footer is the net change since the start. A clock that is set forward an hour and then back an hour leaves no "clock:" line, which is right because the two stamps are again comparable. The log shows both changes if output arrived in between. The daylight saving case produces no "clock:" line either, as the system clock itself does not move, but the elapsed time still answers the question.

The interrupt footer is assembled in a buffer of 1024 bytes, and the append functions stop at its end. The two new lines take well under 256 bytes, so I enlarge the buffer to 1280. A long summary then keeps at least the room it has today, and the exit status after it is not pushed out. The 256-byte buffer in run_record_footer is enough for the same reason.

What a reader of run.txt will notice is the extra line or two between "ended:" and "summary:"; the wording of the existing lines stays as it is. Anything that expects "summary:" directly after "ended:" would have to be checked. A test should pin down that a finished run and an interrupted run both carry one "elapsed:" line of the form H:MM:SS.mmm, that there is no "clock:" line on an undisturbed machine, and that run_record_footer without a started run has neither. The clock change itself needs privileges to provoke, so it probably has to be tried by hand.

@@ -71,6 +71,62 @@
     char milliseconds[24];
     std::snprintf(milliseconds, sizeof(milliseconds), ".%03ld", now.tv_nsec / 1000000);
     return gen_time_text(now.tv_sec, "%Y-%m-%d %H:%M:%S") + milliseconds;
+}
+
+// A clock's time now in milliseconds; async-signal-safe.
+long long clock_ms(clockid_t id) {
+    timespec now{};
+    ::clock_gettime(id, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How far the system clock is ahead of the clock since boot, in ms; async-signal-safe.
+// Read again when the process was held up between the two clocks.
+long long clock_lead_ms() {
+    long long lead = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const long long before = clock_ms(CLOCK_BOOTTIME);
+        lead = clock_ms(CLOCK_REALTIME) - before;
+        if (clock_ms(CLOCK_BOOTTIME) - before < 100) {
+            break;
+        }
+    }
+    return lead;
+}
+
+// The time since start(), and whether the system clock, which the stamps show, was set
+// meanwhile. The clock since boot cannot be set and goes on while the machine sleeps, so
+// the two move apart only when the system clock is set. Async-signal-safe.
+class CLOCK_WATCH {
+public:
+    void start() {
+        m_started = clock_ms(CLOCK_BOOTTIME);
+        m_lead = clock_lead_ms();
+    }
+    bool started() const { return m_started >= 0; }
+    // Milliseconds since start().
+    long long elapsed() const { return clock_ms(CLOCK_BOOTTIME) - m_started; }
+    // By how many ms the system clock was set since start(): > 0 forward, < 0 back, 0 when
+    // by less than a second.
+    long long shift() const {
+        const long long moved = clock_lead_ms() - m_lead;
+        return moved > -1000 && moved < 1000 ? 0 : moved;
+    }
+
+private:
+    long long m_started = -1; // the clock since boot at start() (-1: not started)
+    long long m_lead = 0;     // clock_lead_ms at start()
+};
+
+// "the system clock was set back by 1:00:00.000" (below, with the async-signal-safe texts).
+void append_shift(char*& out, const char* end, long long shift);
+
+// The log line that explains a jump of the stamps.
+std::string clock_line(long long shift) {
+    char text[96];
+    char* out = text;
+    append_shift(out, text + sizeof(text), shift);
+    return stamp_now() + " err khbench: " + std::string(text, out) + "\n";
 }
 
 // One stream cut into log lines. A carriage return not followed by a line feed starts
@@ -226,6 +282,8 @@
     RUN_LOG_FILTER filters[2]; // what only the log keeps (run_log.h)
     bool open[2] = {true, inputs[1] >= 0};
     LOG_FILE file(log_fd, state);
+    CLOCK_WATCH watch; // since the tee started, or since the last change it logged
+    watch.start();
     std::string log;
     char buffer[65536];
     while (open[0] || open[1]) {
@@ -256,6 +314,10 @@
                 }
             }
             continue; // EINTR: SIGUSR1 or SIGWINCH
+        }
+        if (const long long shift = watch.shift(); shift != 0) {
+            log += clock_line(shift);
+            watch.start();
         }
         for (nfds_t e = 0; e < count; ++e) {
             if (entries[e].revents == 0) {
@@ -400,6 +462,43 @@
     append_number(out, end, now.tv_nsec / 1000000, 3);
 }
 
+// Async-signal-safe "1:02:03.456": `ms` milliseconds (not negative) in hours, minutes and seconds.
+void append_duration(char*& out, const char* end, long long ms) {
+    append_number(out, end, static_cast<long>(ms / 3600000), 1);
+    append_text(out, end, ":");
+    append_number(out, end, static_cast<long>(ms / 60000 % 60), 2);
+    append_text(out, end, ":");
+    append_number(out, end, static_cast<long>(ms / 1000 % 60), 2);
+    append_text(out, end, ".");
+    append_number(out, end, static_cast<long>(ms % 1000), 3);
+}
+
+// Async-signal-safe: what CLOCK_WATCH::shift says, in words.
+void append_shift(char*& out, const char* end, long long shift) {
+    append_text(out, end,
+                shift > 0 ? "the system clock was set forward by " : "the system clock was set back by ");
+    append_duration(out, end, shift > 0 ? shift : -shift);
+}
+
+CLOCK_WATCH g_run_clock; // since RUN_RECORD::start, for both footers
+
+// Async-signal-safe: the footer's "elapsed:" line, and a "clock:" line when the system clock
+// was set during the run; nothing when no run was started.
+void append_elapsed(char*& out, const char* end) {
+    if (!g_run_clock.started()) {
+        return;
+    }
+    append_text(out, end, "elapsed:      ");
+    append_duration(out, end, g_run_clock.elapsed());
+    append_text(out, end, "\n");
+    const long long shift = g_run_clock.shift();
+    if (shift != 0) {
+        append_text(out, end, "clock:        ");
+        append_shift(out, end, shift);
+        append_text(out, end, " during the run; the elapsed time is not affected\n");
+    }
+}
+
 // The final interrupt hook: after the summary, the streams go back and the tee finishes the log.
 void finish_log_on_interrupt() {
     const pid_t tee = g_tee;
@@ -560,6 +659,7 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     g_utc_offset = local.tm_gmtoff;
+    g_run_clock.start();
     std::memcpy(g_run_txt, file.c_str(), file.size() + 1);
     if (!write("run.txt", header)) {
         return false;
@@ -581,12 +681,14 @@
         return;
     }
     g_footer_armed = 0;
-    char text[1024];
+    char text[1280];
     char* out = text;
     const char* end = text + sizeof(text);
     append_text(out, end, "ended:        ");
     append_stamp(out, end);
-    append_text(out, end, "\nsummary:      ");
+    append_text(out, end, "\n");
+    append_elapsed(out, end);
+    append_text(out, end, "summary:      ");
     append_text(out, end, summary);
     if (out > text && out[-1] != '\n') {
         append_text(out, end, "\n");
@@ -694,7 +796,11 @@
 }
 
 std::string run_record_footer(const std::string& summary, int exit_status) {
-    return "ended:        " + stamp_now() + "\nsummary:      " + summary +
+    // The same lines as in the footer of an interrupt (run_record_interrupted).
+    char timing[256];
+    char* out = timing;
+    append_elapsed(out, timing + sizeof(timing));
+    return "ended:        " + stamp_now() + "\n" + std::string(timing, out) + "summary:      " + summary +
            (summary.empty() || summary.back() != '\n' ? "\n" : "") +
            "exit status:  " + std::to_string(exit_status) + "\n";
 }
